The digital process tests can pass although a value is missing or wrong. `configure` can report a uniform left over from an earlier call on the shared renderer, so one that `updateRenderer` no longer sets goes unnoticed. The zero-matrix case only asks for a finite input matrix, not for the sRGB conversion that the test promises. Both cases should fail when the process misbehaves, so that regressions show up.

`configure` runs `updateRenderer` on the default render queue and then reads the uniform maps of the main program with `at()`. The comment there relies on `at()` throwing for a uniform that was never set. That holds only for a fresh program. The default queue is process-wide and keeps one renderer, and `setRendererProgram` keeps the program and its uniforms when it gets the same name again. From the second call in a test run onwards, the maps can therefore still hold the values of the previous call, and `at()` finds them. Suppose one call records `sourceTexture_hasSRGBGammaCurve` as 1 and the process then omits that flag on the next call for an sRGB format. Today the record reads the old 1 and looks correct. With emptied maps, `at()` throws `std::out_of_range`, and the future's `get()` rethrows it into the test.

I empty the maps just before `updateRenderer`, on the render thread, where the renderer may be touched safely. The first call may find no main program, because `mainProgram()` is null until one is selected, so the clearing sits behind that check. Selecting the program by name in the helper would also avoid the null pointer, but then `programName()` would no longer show what the process itself selected. Emptying the maps after `updateRenderer` and calling it a second time would work too, but it would print each warning twice into the captured output.

I clear the five maps that the record reads: int, float, matrix, vec3 and Mat texture uniforms. They are plain CPU-side records, so no GL call is involved. Later renders should not suffer, because `renderThrough` calls `updateRenderer` again and sets its own falloff uniforms before it draws. Denoising and sharpening are state of the renderer and not uniforms of the program, so they stay outside this clearing.

The zero-matrix case has a related gap. It checks for the warning and then only that the nine entries are finite. If the fallback doubled the matrix by mistake, an entry of 0.8 would become 1.6, which is still finite, and the test would pass. A matrix left over from the preceding `noRecords` call would pass as well. The right expectation is available: the zeroed format starts as `ImageFormat::SRGBFormat(bgr)`, and the process replaces an unusable record with the sRGB record. Its input matrix must therefore match the one that the same process gives for the intact format. Under the new comparison, the doubled entry is off by 0.8 against a tolerance of 1e-6, so it fails.

I keep the finiteness check, since it names the most likely failure directly. I also check that the intact format prints no warning; otherwise the comparison could set one fallback against another. The tolerance of 1e-6 should be ample, because both calls use the same process with the same adjustments and probably follow the same arithmetic once the record is replaced.

@@ -47,11 +47,21 @@
     HeadlessRenderQueue::defaultQueue()
         ->run(
             [&](std::shared_ptr<GLRenderer> renderer) {
+              // The renderer is shared by all calls, and selecting the same program again keeps its
+              // uniforms. They are emptied first, so that a value of an earlier call cannot pass
+              // for one of this call. Before the very first selection there is no program.
+              if (const std::shared_ptr<GLShader> previous = renderer->mainProgram()) {
+                previous->intUniforms.clear();
+                previous->floatUniforms.clear();
+                previous->matrixUniforms.clear();
+                previous->vec3Uniforms.clear();
+                previous->matTextureUniforms.clear();
+              }
               process.updateRenderer(format, renderer);
               GLShader& program = *renderer->mainProgram();
               r.program = renderer->programName();
-              // at() throws for a uniform that was never set, where operator[] would insert a zero
-              // and hide the omission.
+              // at() throws for a uniform that this call did not set, where operator[] would insert
+              // a zero and hide the omission.
               r.hasSRGBGammaCurve = program.intUniforms.at(common::sourceTexture_hasSRGBGammaCurve);
               r.bgrOrder = program.intUniforms.at(common::sourceTexture_bgrOrder);
               r.inputMatrix = test::recordedMatrix(*renderer, legacy::inputColorSpaceToWorkingColorSpaceMatrix);
@@ -207,6 +217,11 @@
   const Recorded zero = configure(*process, zeroMatrix);
   EXPECT_NE(zero.output.find("Warning: the input's colour record"), std::string::npos);
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(std::isfinite(zero.inputMatrix.val[i]));
+  // Finite entries alone could still be the wrong conversion. The same format with its own sRGB
+  // record intact shows what the fallback has to give.
+  const Recorded intact = configure(*process, ImageFormat::SRGBFormat(bgr));
+  EXPECT_EQ(intact.output.find("Warning"), std::string::npos);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(zero.inputMatrix.val[i], intact.inputMatrix.val[i], 1e-6) << i;
 }
 
 TEST(DigitalProcessRenderer, GreyRendersBackToItselfAtTheInputsWhite) {
